The settings form treats some unusable entries as good ones. A template path whose file name is only blanks passes the checks, and so does an empty or blank output name, so OK goes through without a file name. A tab, line break or NUL inside a folder or file name passes as well. These entries should be refused with the codes the form already has for missing or incorrect names and paths, and the template file dialog should not start from a part containing such a character. Picking a blank output folder should leave the present folder in place.

The checks of this form exist so that OK and Edit Template succeed only with settings the report action can work with. Several entries that name nothing, or that carry invisible characters, get through today. The user then learns of the mistake after the form is gone, or perhaps not at all. The codes for telling the user already exist, so the work is to make the right check fail at the right point.

The first gap is the template's file name. checkTemplatePath judges the folder and then asks only whether name is empty. For "/srv/t/" followed by three blanks, name is three blanks and therefore not empty, so checkFileName runs. It finds none of the characters in kNameForbidden and returns 0, and the path counts as correct. With the name trimmed first, the same input leaves an empty name and gives kTemplateNameMissing, which is 1029. That is the code "/srv/t/" already gives.

The second gap is the output name. The last check of ValidateSettings looks for forbidden characters and nothing else. An output name of three blanks contains none, so the function reaches its final return of an empty Validation, which means the settings are valid. OkEnabled does not catch this, because it only asks whether TextOutput is empty, and three blanks are not. After the change those three blanks give kOutputNameIncorrect with the focus on FormField::Output.

I considered a separate code for a missing output name, as the template has one. The codes are declared in the header, and their texts come from the family's string table, so a new code would reach well beyond these checks. kOutputNameIncorrect is true of an absent name, and it puts the focus on the field the user has to fill in. An empty output name gets the same answer, so the check does not depend on a button having been disabled first.

The third gap is control characters. Both checks use find_first_of with a list of printable characters, so a template name such as "a", a tab and "b.xlsx" gives 0. A text pasted from a table or a mail can easily bring in a tab or a line break, and such a name is hard to recognise on the screen. After the change that name gives kBadNameCharacter, which is 1023, the code the check already uses for a star or a question mark.

Adding the control characters to the two lists would look simpler, but it cannot cover all of them. The lists are C strings, and find_first_of takes a C string only up to its terminating NUL, so a NUL can never be part of the list. A small loop over the bytes handles NUL like any other value. It refuses bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Japanese or accented names are not affected.

checkFolder and checkFileName then differ only in their list and in the folder's leading slash, so I want one shared function for the character test. checkFolder keeps its order: a folder that is empty or does not begin with a slash still gives kBadPath before its characters are looked at. For a template path the difference between the two folder codes does not reach the user anyway, because a failing folder is reported as kTemplatePathIncorrect. A failing output folder likewise becomes kOutputFolderIncorrect.

Outer blanks need some care once control characters are refused. The folder is already trimmed before its check, while the names are checked as typed. If TrimBlanks also takes tabs or line breaks, which still has to be checked, a name with a stray one at its end passes today and would be refused if I judged the raw text. Checking the trimmed name avoids that and treats names like folders. The printable forbidden characters are not blanks, so trimming should not hide any of them.

checkFileName itself should go on judging characters only, and an empty or blank name should still pass it. The reason is that a missing name means different things to its callers: the template has its own code for it, the output name uses kOutputNameIncorrect, and ReferenceTemplateStart has nothing to report. Putting the emptiness test into checkFileName would turn a missing template name into kBadNameCharacter, which would be the wrong message.

ReferenceTemplateStart uses the same two checks, so it gains the control character test without further work. For "/srv/t/" with the tabbed name from above, it hands out the tabbed name today. Afterwards it keeps the folder and empties the name. I change it to check the name without its outer blanks, as it already does for the folder, and both parts are still handed out as typed. Its comment has to say this for both parts, because it speaks only of the folder now.

The output folder picker has a related weakness. ReferenceOutputChosen copies whatever it is given, so a pick that is an empty string replaces "/srv/out" with nothing, and the user loses a good folder without a message. A blank pick names no folder, so I treat it like a cancelled choice, and "/srv/out" stays. Any other pick is still taken over unchanged, and its characters are judged when the user clicks OK.

A test should pin down a template name of blanks, an empty and a blank output name, and a tab, a line break and a NUL inside each of the three texts, with code and focus. The NUL cases need a std::string built with an explicit length, or the literal ends too early and the test proves nothing. A name with multi-byte characters should still pass. For the dialogs, I would check that a tabbed template name is emptied while its folder stays, and that an empty or blank folder pick leaves TextFolder alone.

@@ -17,7 +17,8 @@
 constexpr size_t kNameCharacters = 75;
 constexpr size_t kOutputPathBytes = 210;
 // A folder may contain separators and semicolons; a file name, checked against the list below, may
-// not.
+// not. Control characters are allowed in neither; they have a test of their own, since a NUL would
+// end these lists.
 constexpr const char* kFolderForbidden = "><*?|:\"";
 constexpr const char* kNameForbidden = "/\\><*?|:;\"";
 
@@ -37,14 +38,36 @@
     return characters(name.substr(dot + 1)) + 1;
 }
 
+// True when the text has a control character in it, such as a tab, a line break or a NUL. The bytes
+// of a longer UTF-8 character are all 0x80 or above and never match.
+bool hasControlCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// The character check of folders and file names, each with its own list.
+int32_t checkCharacters(const std::string& text, const char* forbidden) {
+    if (text.find_first_of(forbidden) != std::string::npos) return kBadNameCharacter;
+    return hasControlCharacter(text) ? kBadNameCharacter : 0;
+}
+
 int32_t checkFolder(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') return kBadPath;
-    if (folder.find_first_of(kFolderForbidden) != std::string::npos) return kBadNameCharacter;
+    return checkCharacters(folder, kFolderForbidden);
+}
+
+// Judges the characters only. An empty or blank name passes: what a missing name means differs
+// between the callers.
+int32_t checkFileName(const std::string& name) {
+    return checkCharacters(name, kNameForbidden);
+}
+
+// The output name's own check, for a name without its outer blanks. There is no separate code for
+// a missing output name, so it is reported as an incorrect one.
+int32_t checkOutputName(const std::string& name) {
+    if (name.empty() || checkFileName(name) != 0) return kOutputNameIncorrect;
     return 0;
-}
-
-int32_t checkFileName(const std::string& name) {
-    return name.find_first_of(kNameForbidden) != std::string::npos ? kBadNameCharacter : 0;
 }
 
 // The template path's own check: 1 (nothing to show) for an empty path.
@@ -55,8 +78,11 @@
     // The folder is judged before the name, so a path lacking both is reported as an incorrect
     // path, not as a missing name.
     if (folder.empty() || checkFolder(TrimBlanks(folder)) != 0) return kTemplatePathIncorrect;
-    if (!name.empty()) return checkFileName(name);
-    return kTemplateNameMissing;
+    // Like the folder, the name is judged without its outer blanks, so "/a/" followed by blanks
+    // alone lacks its name just as "/a/" does.
+    name = TrimBlanks(name);
+    if (name.empty()) return kTemplateNameMissing;
+    return checkFileName(name);
 }
 
 bool templateTooLong(const std::string& path) {
@@ -93,7 +119,9 @@
         return {kOutputFolderTooLong, FormField::Folder};
     // An empty folder fails here, since a folder has to begin with a slash.
     if (checkFolder(folder) != 0) return {kOutputFolderIncorrect, FormField::Folder};
-    if (checkFileName(outputName) != 0) return {kOutputNameIncorrect, FormField::Output};
+    // `output` is the name without its outer blanks: a name of blanks alone is empty here and
+    // fails, although the form enables OK for it.
+    if (const int32_t code = checkOutputName(output)) return {code, FormField::Output};
     return {};
 }
 
@@ -142,10 +170,11 @@
 
 void FormConfigModel::ReferenceTemplateStart(std::string* folder, std::string* name) const {
     SplitPath(TextTemplate, folder, name);
-    // A part that fails its check is emptied, so the choice starts only from usable parts. The
-    // folder is checked without its outer blanks but handed out as typed.
+    // A part that fails its check is emptied, so the choice does not start from a text that OK
+    // would refuse for its characters. Both parts are checked without their outer blanks but
+    // handed out as typed. A blank name passes here; OK and edit report it as missing.
     if (checkFolder(TrimBlanks(*folder)) != 0) folder->clear();
-    if (checkFileName(*name) != 0) name->clear();
+    if (checkFileName(TrimBlanks(*name)) != 0) name->clear();
 }
 
 void FormConfigModel::ReferenceTemplateChosen(const std::optional<std::string>& path) {
@@ -162,7 +191,9 @@
 }
 
 void FormConfigModel::ReferenceOutputChosen(const std::optional<std::string>& folder) {
-    if (folder) TextFolder = *folder;
+    // An empty or blank pick names no folder: the present one stays, as after a cancelled choice.
+    // Any other pick is taken as it is and judged by OK.
+    if (folder && !TrimBlanks(*folder).empty()) TextFolder = *folder;
 }
 
 namespace {
